Host lookups are checked by one long test that mixes delivery, failure, cancelling and address lookups. The test resolver never supplies an address of its own, so several addresses, their order and errors other than "not found" go unchecked. Direct host lookups, lookups before start-up, overlapping requests and a resolver that is slow to answer need coverage too. Please give these behaviours separate tests that each fail for one clear reason, keep every existing check, and still send no name query off the machine. Socket components depend on these replies, so a mix-up should be caught here.

The lookup coverage sits in LookupsArriveAsMessagesAndCancelledOnesNever. That one body requests "localhost", swaps the resolver, requests "nowhere.test", cancels two requests and finally asks for the name of 127.0.0.1. The parts share one request variable and one Notices vector, which is cleared by hand between them. If an early ASSERT fails, the later behaviours are not checked at all, and the test name does not say which one broke.

The deeper limit is in the resolver. LoopbackOnly has an unnamed vector parameter, so it can never supply an address. It either returns nullopt for "localhost", which hands the name to the system, or returns WSAHOST_NOT_FOUND. The only successful name lookup therefore depends on what the machine says about "localhost", and the test looks only at the first address. A layer that sorted the list or kept just one entry would still pass.

The declared contract is richer than that. A resolver may answer 0 together with addresses, or any WSA error, and h_addr_list is documented as being in the resolver's order. An asynchronous result stays in the layer until it is taken, once. Cancelling an unknown or already delivered handle sets WSAEINVAL. These are promises that I can test without guessing at the implementation.

I start with the resolver, because the rest depends on it. It becomes LocalNames, since the old name would be false once it answers more than loopback. "localhost" still goes to the system. "many.test" gets three addresses, "single.test" gets one, "busy.test" fails with WSATRY_AGAIN, "bare.test" fails with WSANO_DATA, and any other name still gets WSAHOST_NOT_FOUND.

Two inputs show the difference. Under LoopbackOnly, "many.test" falls through to the last return and gives 11001 with no addresses. Under LocalNames it gives 0 and the list 10.0.0.3, 10.0.0.1, 10.0.0.2. That list is deliberately out of numeric order, so sorting it anywhere on the way changes the comparison. Likewise "busy.test" gives 11001 today and 11002 afterwards, which shows that the code is passed through and not flattened into one failure.

I could instead install a small resolver in each test, as the present test does for "nowhere.test". That resolver returns nullopt for every other name, which weakens the rule that only "localhost" reaches the system. It is also unnecessary, because the fixture's own resolver already refuses "nowhere.test". One table of fixed names keeps the rule in one place, and the function has no mutable state, so worker threads can call it safely.

The present test waits for Notices to be non-empty and then reads Notices[0]. That works with one outstanding request but not with several, because the contract gives no order for replies from worker threads. I add Reply, which searches by request handle and skips WM_SELECT, since a socket number could equal a request handle. ReplyError pumps until that reply exists and returns its error, or -1 if none arrives, and -1 cannot be mistaken for success or for a WSA code.

With Reply in place I can run three lookups at once: one with three addresses, one with a single address and one that fails. The single-address request uses WM_ADDR although it is a lookup by name, because the message number is the caller's choice and should come back unchanged. The entries are then taken in a different order from the requests. An implementation that kept only the latest result, or paired results with handles wrongly, fails there.

Timing needs care as well. The existing cancel case cancels straight after requesting "localhost", and nothing guarantees that the worker is still busy at that moment. A resolver that sleeps for a fixed time would only move the race. HoldLookups instead makes the resolver wait on a shared_future that the test releases, so the order of events is set by the test. The wait is capped at five seconds, so a layer that resolved inside the call would fail the test instead of hanging it.

That gate supports two cases. In the first, a lookup is held while ConnectPair connects a socket through the same loop, so select notices must arrive while the lookup has no reply; the reply comes only after the release. In the second, the request is cancelled before the gate opens, and a later lookup then completes normally. After a further pump, Notices must hold exactly that later reply.

The direct calls deserve the same names. gethostbyname on "many.test" must return the addresses in order and must post nothing to the window. The failing names must return no entry and leave their own code in the last error, which I clear to 0 before each call so that a leftover value cannot satisfy the check. Before start-up, the host, service and protocol lookups must all refuse with WSANOTINITIALISED, and the two asynchronous calls must return 0. That check belongs beside the other start-up tests, without the fixture, because the fixture starts the layer.

I leave h_name unasserted for the made-up names, because the resolver seam does not say what it should contain. Cancelling the same request twice is left out for a similar reason: the contract speaks of unknown and delivered handles, not cancelled ones. I do assert that the handle 0 is unknown, since a successful request never returns it.

The address lookup is a place where the result still depends on the machine, and the present test reads h_name only if Error is 0. I keep that condition but compare the outcome with gethostbyaddr for the same address. Both probably use the same system lookup, so they should succeed or fail together. This gives the test a meaningful check even on a machine that has no name for loopback.

The existing checks all survive the split, including the cancel after 200 ms when the reply is already queued, and the delivered request now also has to report WSAEINVAL and have no second entry. TearDown must keep restoring the resolver, because the held tests replace it, so its comment needs to name them. The opening comment and the one on Notice also have to match the new resolver and helper. The new headers are future for the gate and optional, which the file uses already.

@@ -1,10 +1,11 @@
 /*
  * Tests a Winsock-style socket layer on its own message loop: start-up counting, errno mapping,
  * address and service conversions, asynchronous socket notices, stream flow limits, options,
- * datagrams and asynchronous host lookups. The fixture installs a resolver that lets only
- * "localhost" through, starts the layer and creates a hidden window whose procedure appends every
- * select or lookup message to Notices. Tests then pump with PumpUntil until the expected notices
- * have arrived, and read them back with EventsOf, Count and Find. TearDown closes every socket
+ * datagrams, and host lookups both direct and asynchronous. The fixture installs a resolver that
+ * lets only "localhost" through and answers every other name itself, starts the layer and creates
+ * a hidden window whose procedure appends every select or lookup message to Notices. Tests then
+ * pump with PumpUntil until the expected notices have arrived, and read them back with EventsOf,
+ * Count and Find, or with Reply for a lookup. TearDown closes every socket
  * tracked in Open before removing the window and cleaning up.
  */
 #include "platform/winsock/Winsock.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,8 @@
 constexpr UINT WM_ADDR = WM_USER + 3;
 
 // One recorded message. For WM_SELECT, Handle is the socket and Event and Error are split out of
-// lParam. For lookup replies, Handle is the request handle, which is why the lookup test compares
-// it with the value the request call returned.
+// lParam. For lookup replies, Handle is the request handle, the value the request call returned,
+// and Reply searches by it.
 struct Notice {
     UINT Message;
     WPARAM Handle;
@@ -43,15 +46,49 @@
     int Error;
 };
 
-// No test sends a query off the machine: only "localhost" reaches the
-// system's resolver (its hosts file).
-std::optional<int> LoopbackOnly(const std::string& name, std::vector<in_addr>&)
-{
-    // Returning nullopt hands the name on to the system resolver. Returning a code fails the
-    // lookup with that code, so no other name leads to a query.
+// What "many.test" resolves to. The addresses are out of numeric order, so a list that was sorted
+// on its way to the caller no longer compares equal.
+const std::vector<std::string> ManyAddresses = {"10.0.0.3", "10.0.0.1", "10.0.0.2"};
+
+// No test sends a name query off the machine: only "localhost" reaches the
+// system's resolver (its hosts file). It keeps no state, so worker threads may
+// call it at any time.
+std::optional<int> LocalNames(const std::string& name, std::vector<in_addr>& addresses)
+{
+    // Returning nullopt hands the name on to the system resolver. Returning 0 answers with the
+    // addresses put into the vector, and any other code fails the lookup with that code.
     if (name == "localhost")
         return std::nullopt;
+    if (name == "many.test") {
+        for (const std::string& text : ManyAddresses)
+            addresses.push_back(in_addr{inet_addr(text)});
+        return 0;
+    }
+    if (name == "single.test") {
+        addresses.push_back(in_addr{inet_addr("10.0.0.9")});
+        return 0;
+    }
+    if (name == "busy.test")
+        return WSATRY_AGAIN;
+    if (name == "bare.test")
+        return WSANO_DATA;
     return WSAHOST_NOT_FOUND;
+}
+
+// The names LocalNames fails, each with its own code.
+constexpr std::pair<const char*, int> FailingNames[] = {
+    {"nowhere.test", WSAHOST_NOT_FOUND},
+    {"busy.test", WSATRY_AGAIN},
+    {"bare.test", WSANO_DATA},
+};
+
+// The addresses of an entry as text, in the entry's order.
+std::vector<std::string> AddressTexts(const HOSTENT& entry)
+{
+    std::vector<std::string> texts;
+    for (in_addr address : entry.h_addr_list)
+        texts.push_back(inet_ntoa(address));
+    return texts;
 }
 
 class WinsockTest : public testing::Test {
@@ -59,7 +96,7 @@
     void SetUp() override
     {
         // The resolver is set before start-up so that no lookup made during a test can escape it.
-        SetResolver(LoopbackOnly);
+        SetResolver(LocalNames);
         WSADATA data;
         ASSERT_EQ(WSAStartup(0x0101, data), 0);
         // The lambda captures this, so notices land in this fixture's Notices. Messages outside
@@ -78,9 +115,9 @@
         for (SOCKET s : Open)
             closesocket(s);
         DeallocateHWnd(Window);
-        // Restored because the lookup test installs its own resolver, which would otherwise stay
-        // in force for later tests.
-        SetResolver(LoopbackOnly);
+        // Restored because HoldLookups installs a waiting resolver, which would otherwise stay in
+        // force for later tests.
+        SetResolver(LocalNames);
         WSACleanup();
     }
 
@@ -170,6 +207,31 @@
             if (notice.Message == WM_SELECT && notice.Handle == s && notice.Event == event)
                 return &notice;
         return nullptr;
+    }
+    // The reply to one lookup, or null while there is none. WM_SELECT is skipped because a socket
+    // may have the same number as a request. As with Find, the pointer is for use at once.
+    const Notice* Reply(HANDLE request)
+    {
+        for (const Notice& notice : Notices)
+            if (notice.Message != WM_SELECT && notice.Handle == request)
+                return &notice;
+        return nullptr;
+    }
+    // Pumps until the reply to `request` is there and returns its error, or -1 when none came.
+    int ReplyError(HANDLE request)
+    {
+        if (!PumpUntil([&] { return Reply(request) != nullptr; }))
+            return -1;
+        return Reply(request)->Error;
+    }
+    // Makes every lookup wait for `gate` before LocalNames answers it. The wait is bounded, so a
+    // lookup that ran inside the calling thread fails its test instead of hanging it.
+    void HoldLookups(std::shared_future<void> gate)
+    {
+        SetResolver([gate](const std::string& name, std::vector<in_addr>& addresses) {
+            gate.wait_for(std::chrono::seconds(5));
+            return LocalNames(name, addresses);
+        });
     }
     // A selected client connected to a blocking accepted peer.
     void ConnectPair(SOCKET& client, SOCKET& peer, long mask = 0x3B)
@@ -233,6 +295,28 @@
     ASSERT_EQ(WSAStartup(0x0202, data), 0);
     EXPECT_EQ(closesocket(s), 0);
     WSACleanup();
+}
+
+TEST(WinsockStartUp, LookupsNeedAStartUpToo)
+{
+    ASSERT_FALSE(WSAIsStarted());
+    // Each entry tells whether its call gave a result: an entry for the direct calls, a nonzero
+    // handle for the asynchronous ones.
+    const std::pair<const char*, std::function<bool()>> lookups[] = {
+        {"gethostbyname", [] { return gethostbyname("localhost").has_value(); }},
+        {"gethostbyaddr", [] { return gethostbyaddr(in_addr{inet_addr("127.0.0.1")}).has_value(); }},
+        {"getservbyname", [] { return getservbyname("ftp", "tcp").has_value(); }},
+        {"getprotobyname", [] { return getprotobyname("tcp").has_value(); }},
+        {"WSAAsyncGetHostByName", [] { return WSAAsyncGetHostByName(0, WM_HOST, "localhost") != 0; }},
+        {"WSAAsyncGetHostByAddr",
+         [] { return WSAAsyncGetHostByAddr(0, WM_ADDR, in_addr{inet_addr("127.0.0.1")}) != 0; }},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        // Cleared each time, so every call has to set the error itself.
+        WSASetLastError(0);
+        EXPECT_FALSE(lookup()) << name;
+        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << name;
+    }
 }
 
 TEST(WinsockErrors, ErrnoValuesMapToTheirWinsockNumbers)
@@ -671,7 +755,33 @@
     EXPECT_EQ(Count(sender, FD_CONNECT), 1);
 }
 
-TEST_F(WinsockTest, LookupsArriveAsMessagesAndCancelledOnesNever)
+TEST_F(WinsockTest, ADirectLookupKeepsTheResolversOrderAndPostsNothing)
+{
+    std::optional<HOSTENT> entry = gethostbyname("many.test");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->h_addrtype, AF_INET);
+    EXPECT_EQ(entry->h_length, 4);
+    EXPECT_EQ(AddressTexts(*entry), ManyAddresses);
+    // A name the resolver leaves alone is answered by the system.
+    entry = gethostbyname("localhost");
+    ASSERT_TRUE(entry);
+    ASSERT_FALSE(entry->h_addr_list.empty());
+    EXPECT_EQ(inet_ntoa(entry->h_addr_list[0]), "127.0.0.1");
+    // The result is the return value alone: no reply goes to the window.
+    PumpFor(50);
+    EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(WinsockTest, ADirectLookupThatFailsSetsTheResolversError)
+{
+    for (auto [name, expected] : FailingNames) {
+        WSASetLastError(0);
+        EXPECT_FALSE(gethostbyname(name)) << name;
+        EXPECT_EQ(WSAGetLastError(), expected) << name;
+    }
+}
+
+TEST_F(WinsockTest, ALookupArrivesAsAMessageAndItsEntryIsTakenOnce)
 {
     // The call returns a nonzero handle and sends nothing during the call. The reply is matched to
     // the request by its Handle.
@@ -687,23 +797,95 @@
     EXPECT_EQ(inet_ntoa(entry->h_addr_list[0]), "127.0.0.1");
     // Once the reply has been delivered, cancelling the request fails.
     EXPECT_EQ(WSACancelAsyncRequest(request), SOCKET_ERROR);  // already delivered
-
-    // Only "nowhere.test" is failed, with WSAHOST_NOT_FOUND and no query. Its request then has no
-    // result.
-    SetResolver([](const std::string& name, std::vector<in_addr>&) -> std::optional<int> {
-        if (name == "nowhere.test")
-            return WSAHOST_NOT_FOUND;
-        return std::nullopt;
-    });
-    Notices.clear();
-    request = WSAAsyncGetHostByName(Window, WM_HOST, "nowhere.test");
-    ASSERT_TRUE(PumpUntil([&] { return !Notices.empty(); }));
-    EXPECT_EQ(Notices[0].Error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // The entry left the layer with the first call, so a second call finds none.
     EXPECT_FALSE(WSAAsyncLookupResult(request));
-
+    // No request ever gets the handle 0, so it stands for an unknown one.
+    WSASetLastError(0);
+    EXPECT_EQ(WSACancelAsyncRequest(0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(WinsockTest, AFailedLookupRepliesWithItsErrorAndHasNoEntry)
+{
+    for (auto [name, expected] : FailingNames) {
+        HANDLE request = WSAAsyncGetHostByName(Window, WM_HOST, name);
+        ASSERT_NE(request, 0u) << name;
+        EXPECT_EQ(ReplyError(request), expected) << name;
+        EXPECT_FALSE(WSAAsyncLookupResult(request)) << name;
+    }
+}
+
+TEST_F(WinsockTest, SeveralLookupsKeepTheirRepliesAndEntriesApart)
+{
+    // The message number is the caller's choice, so the second lookup by name uses WM_ADDR.
+    HANDLE many = WSAAsyncGetHostByName(Window, WM_HOST, "many.test");
+    HANDLE single = WSAAsyncGetHostByName(Window, WM_ADDR, "single.test");
+    HANDLE failed = WSAAsyncGetHostByName(Window, WM_HOST, "nowhere.test");
+    ASSERT_NE(many, 0u);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(failed, 0u);
+    EXPECT_TRUE(Notices.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Notices.size() >= 3; }));
+    PumpFor(50);
+    // One reply each. Their order is open, so each is found by its handle.
+    EXPECT_EQ(Notices.size(), 3u);
+    ASSERT_TRUE(Reply(many) && Reply(single) && Reply(failed));
+    EXPECT_EQ(Reply(many)->Message, WM_HOST);
+    EXPECT_EQ(Reply(many)->Error, 0);
+    EXPECT_EQ(Reply(single)->Message, WM_ADDR);
+    EXPECT_EQ(Reply(single)->Error, 0);
+    EXPECT_EQ(Reply(failed)->Message, WM_HOST);
+    EXPECT_EQ(Reply(failed)->Error, WSAHOST_NOT_FOUND);
+    // The entries are taken in another order than they were asked for.
+    EXPECT_FALSE(WSAAsyncLookupResult(failed));
+    std::optional<HOSTENT> entry = WSAAsyncLookupResult(single);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(AddressTexts(*entry), std::vector<std::string>{"10.0.0.9"});
+    entry = WSAAsyncLookupResult(many);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(AddressTexts(*entry), ManyAddresses);
+}
+
+TEST_F(WinsockTest, AHeldLookupLeavesTheLoopFreeUntilItAnswers)
+{
+    std::promise<void> release;
+    HoldLookups(release.get_future().share());
+    HANDLE request = WSAAsyncGetHostByName(Window, WM_HOST, "single.test");
+    ASSERT_NE(request, 0u);
+    // While the resolver waits, a connection is made through the same loop and window.
+    SOCKET client, peer;
+    ConnectPair(client, peer);
+    EXPECT_EQ(Reply(request), nullptr);
+    release.set_value();
+    EXPECT_EQ(ReplyError(request), 0);
+    std::optional<HOSTENT> entry = WSAAsyncLookupResult(request);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(AddressTexts(*entry), std::vector<std::string>{"10.0.0.9"});
+}
+
+TEST_F(WinsockTest, ALookupCancelledBeforeTheResolverAnswersNeverReplies)
+{
+    std::promise<void> release;
+    HoldLookups(release.get_future().share());
+    HANDLE request = WSAAsyncGetHostByName(Window, WM_HOST, "single.test");
+    ASSERT_NE(request, 0u);
+    // The gate is still shut, so the cancel surely comes before the answer.
+    EXPECT_EQ(WSACancelAsyncRequest(request), 0);
+    release.set_value();
+    // A later lookup is not touched by the cancel, and its reply is the only one.
+    HANDLE later = WSAAsyncGetHostByName(Window, WM_HOST, "many.test");
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(ReplyError(later), 0);
+    PumpFor(100);
+    EXPECT_EQ(Reply(request), nullptr);
+    EXPECT_EQ(Notices.size(), 1u);
+}
+
+TEST_F(WinsockTest, CancelledLookupsNeverReplyEvenWhenQueued)
+{
     // Cancelled before the reply, and after it was queued but not handled.
-    Notices.clear();
-    request = WSAAsyncGetHostByName(Window, WM_HOST, "localhost");
+    HANDLE request = WSAAsyncGetHostByName(Window, WM_HOST, "localhost");
     // One request is cancelled before its reply. The other is cancelled after the 200 ms sleep,
     // while its reply is posted but not yet dispatched. Both cancels return 0, and neither reply
     // reaches the window.
@@ -713,10 +895,22 @@
     EXPECT_EQ(WSACancelAsyncRequest(queued), 0);
     PumpFor(300);
     EXPECT_TRUE(Notices.empty());
-
-    request = WSAAsyncGetHostByAddr(Window, WM_ADDR, in_addr{inet_addr("127.0.0.1")});
+}
+
+TEST_F(WinsockTest, AnAddressLookupAgreesWithTheDirectCall)
+{
+    // Whether the machine has a name for loopback is its own affair, but both calls must agree.
+    const in_addr loopback{inet_addr("127.0.0.1")};
+    std::optional<HOSTENT> direct = gethostbyaddr(loopback);
+    if (direct) {
+        EXPECT_EQ(direct->h_name, "localhost");
+    }
+    HANDLE request = WSAAsyncGetHostByAddr(Window, WM_ADDR, loopback);
+    ASSERT_NE(request, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !Notices.empty(); }));
     EXPECT_EQ(Notices[0].Message, WM_ADDR);
+    EXPECT_EQ(Notices[0].Handle, request);
+    EXPECT_EQ(Notices[0].Error == 0, direct.has_value());
     // The name is checked only when the address reply reports no error.
     if (Notices[0].Error == 0) {
         EXPECT_EQ(WSAAsyncLookupResult(request)->h_name, "localhost");
